When the test that kills member report runs fails, its messages rarely help. They do not say at which moment the run was killed, and for a wrong file they give the name or a snippet but not where the content differs. Some faults go unnoticed altogether: a failed preparation of the folder, a missing Export.log after the kill, a reference run without its files, or a run that failed by itself before its kill. Each of these should fail the test with a message naming the cause. The rename test should also say which step was never reached.

The kill test runs the export in a child process, kills it at many moments and inspects the folder after each kill. A failure there depends on timing and may be hard to repeat, so the message has to carry the facts. At present it carries few of them. A wrong report file is reported as `qPrintable(f)`, a wrong log as its last 200 bytes, and `QVERIFY(belegt)` reports no value at all. None of them mentions `nach`, the moment of the kill, although the loop has it in hand.

The preparation is weaker still. `leeren` is a lambda, and `QVERIFY` expands to a plain `return` when it fails. Inside the lambda that leaves only the lambda, so the test marks a failure and then carries on with a folder in an unknown state. The results of `QFile::remove` and of `f.write` are ignored. A leftover report from the previous round would then be judged as if the current kill had left it.

I therefore let `leeren` return the error as a `QString`, empty when all went well, and check it in the test function, where the macro's `return` really ends the test. The rename test writes the same older log with the same unchecked `f.write`, so both use one small helper, `schreiben`. It opens, writes, compares the count and flushes, because a buffered write can look successful before the bytes reach the file.

The second silent gap is the log itself. The present loop walks over the files that exist and compares `Export.log` only when it meets it. If a kill left no log at all, the loop would never enter that branch and the round would go on. Yet the comment above the test promises that the replaced log stays until the new one is whole. I take the comparison out of the loop and read the log unconditionally. The fixture's `inhalt` gives `<fehlt>` for a missing file, which equals neither the older log nor the whole one, so the check fails.

This is stricter than before, so I have to ask whether the program meets it. The log takes its final name as the last step of a run, probably through a rename that replaces the old file in one operation. The rename test already expects the older log to be there when the run dies just before that step. The stricter check therefore asks for what the test already claims in words.

The third gap is the return value of `plan.ergebnis`, which is thrown away. `abbrechen::imKind` returns false when the child ended by itself, and that includes a child whose writer threw an exception. Today such a run may leave the older log and still pass, because the older log is always accepted. I keep the value in `getötet` and accept the older log only for a run that was really killed. A run that ended before its kill must have left the complete log.

The reference files have a similar weakness. If the uninterrupted run left no file for one part, its entry in `ganz` would be `<fehlt>`. Should the next run also fail to write that part while its log names it, the comparison would be `<fehlt>` against `<fehlt>` and would pass. Checking every entry of `ganz` once, straight after it is filled, closes this and names the part concerned. It also stops the test before any time goes into killing runs.

For the messages I build one string per round, `bei`. Suppose `dauer` is 40000 microseconds. The second of the 30 spread moments is then 1266, and a damaged clubs report gives today only `SND.V.2024.03.09.0.txt`. With the new lines the message begins `killed at 1266 of 40000 us: SND.V.2024.03.09.0.txt` and goes on to the first differing line. A run that was over before the signal came reads `ended before the kill at` instead, so the reader knows which of the two situations applies.

The difference comes from a second helper, `unterschied`. It splits both contents with the fixture's `teile`, finds the first unequal line and shows both versions of it. For `a\r\nb\r\n` against `a\r\nc\r\n` it gives `line 2 is "b<CR>", not "c<CR>"`. The carriage return is spelled out because a bare one would garble a terminal, and because a lost one may be the whole difference. When one content runs out of lines first, its side reads `<end>`. A missing file shows as `<fehlt>` on line 1.

I considered using `QCOMPARE` everywhere instead. It prints both values, but for byte arrays of this size the output is probably cut short, and it takes no text of my own, so the moment of the kill would still be absent. `QVERIFY2` with the same equality keeps each check as strict as it was. Its message argument may be evaluated even when the check passes, which is why `unterschied` returns at once for equal contents instead of splitting large files in every round.

The checks on the next run get the same prefix. The count of numbers in its log must still be exactly one, but a failure now lists what was found: an empty list means that the log names no report, while `0, 1` means that the files are spread over two numbers. The check for a skipped number says which number the run took and which one was free. The check of the notes folder still demands an empty list and now names the notes together with the kill they belong to.

In the rename test, `QVERIFY(getötet)` says only that a boolean was false. The likely meaning is that the hook never fired for the name in `schritt`, or that the run failed earlier. The message now names that step. The row for the state after all renames has an empty `schritt`, so I write `its last step` there, since an empty name would leave the sentence hanging.

No separate test is needed, as these are the tests themselves. What has to hold is that the accepted outcomes stay the same for a correct program: a killed run leaves the older or the whole log, a finished one leaves the whole log, and every report under a final name equals the reference. The helpers are static and sit outside the slots section, so Qt does not take them for test functions.

@@ -4,6 +4,27 @@
 
 class TestMeldeAbgebrochen : public QObject, MeldeFixture {
     Q_OBJECT
+
+  private:
+    // Writes `b` to the file at `p`; gives the error, empty when there was none.
+    static QString schreiben(const QString& p, const QByteArray& b) {
+        QFile f(p);
+        if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush()) return {};
+        return p + ": " + f.errorString();
+    }
+    // Where `ist` first differs from `soll`, for the message of a failed check:
+    // the line, counted from 1, and both texts of it; empty when they agree.
+    static QString unterschied(const QByteArray& ist, const QByteArray& soll) {
+        if (ist == soll) return {};
+        const QByteArrayList a = teile(ist), b = teile(soll);
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        const auto zeile = [i](const QByteArrayList& z) {
+            return i < z.size() ? QString::fromLatin1(z[i]).replace("\r", "<CR>")
+                                : QString("<end>");
+        };
+        return QString("line %1 is \"").arg(i + 1) + zeile(a) + "\", not \"" + zeile(b) + "\"";
+    }
 
   private slots:
     void init() { vorbereiten(); }
@@ -23,31 +44,44 @@
             return QByteArray(inhalt(o + "Export.log")).replace(QFile::encodeName(o), "<o>");
         };
         ganz["log"] = logVon(muster);
+        for (auto it = ganz.cbegin(); it != ganz.cend(); ++it)
+            QVERIFY2(it.value() != "<fehlt>",
+                     qPrintable("the uninterrupted run left no file for " + it.key()));
         const QByteArray alterLog = "ein älterer Lauf\r\n";
 
         const QString o = ordner();
-        const auto leeren = [&] {
-            for (const QString& f : QDir(o).entryList(QDir::Files)) QFile::remove(o + f);
-            QFile f(o + "Export.log");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(alterLog);
+        const auto leeren = [&]() -> QString {
+            for (const QString& f : QDir(o).entryList(QDir::Files))
+                if (QFile alt(o + f); !alt.remove()) return o + f + ": " + alt.errorString();
+            return schreiben(o + "Export.log", alterLog);
         };
-        leeren();
+        QString fehler = leeren();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         const qint64 dauer = abbrechen::dauer([&] { lauf(datei, o); });
         abbrechen::Zeitplan plan(dauer, 30, 20);
         for (qint64 nach = 0; plan.weiter(nach);) {
-            leeren();
-            plan.ergebnis(abbrechen::imKind([&] { lauf(datei, o); }, nach));
+            fehler = leeren();
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            const bool getötet = plan.ergebnis(abbrechen::imKind([&] { lauf(datei, o); }, nach));
+            // Which kill a failed check is about.
+            const QString bei = QString("%1 at %2 of %3 us: ")
+                                    .arg(getötet ? "killed" : "ended before the kill")
+                                    .arg(nach)
+                                    .arg(dauer);
+            // There is a log in any case, and a run that the kill did not
+            // reach has to have ended well.
+            const QByteArray danach = logVon(o);
+            QVERIFY2(danach == ganz["log"] || (getötet && danach == alterLog),
+                     qPrintable(bei + "Export.log " + unterschied(danach, ganz["log"])));
             const QRegularExpression bericht("^SND\\.([VMZ])\\.2024\\.03\\.09\\.0\\.txt$");
             for (const QString& f : QDir(o).entryList(QDir::Files)) {
                 const auto m = bericht.match(f);
-                if (f == "Export.log") {
-                    const QByteArray log = logVon(o);
-                    QVERIFY2(log == alterLog || log == ganz["log"], qPrintable(log.right(200)));
-                } else if (m.hasMatch()) {
-                    QVERIFY2(inhalt(o + f) == ganz[m.captured(1)], qPrintable(f));
+                if (f == "Export.log") continue;
+                if (m.hasMatch()) {
+                    const QByteArray ist = inhalt(o + f), soll = ganz[m.captured(1)];
+                    QVERIFY2(ist == soll, qPrintable(bei + f + " " + unterschied(ist, soll)));
                 } else {
-                    QVERIFY2(f.endsWith(".unfertig"), qPrintable(f));
+                    QVERIFY2(f.endsWith(".unfertig"), qPrintable(bei + f));
                 }
             }
 
@@ -60,9 +94,13 @@
             for (auto it = name.globalMatch(QString::fromLatin1(log)); it.hasNext();) {
                 const auto m = it.next();
                 nummern << m.captured(2);
-                QCOMPARE(inhalt(o + m.captured(0)), ganz[m.captured(1)]);
+                const QByteArray ist = inhalt(o + m.captured(0)), soll = ganz[m.captured(1)];
+                QVERIFY2(ist == soll, qPrintable(bei + "next run, " + m.captured(0) + " " +
+                                                 unterschied(ist, soll)));
             }
-            QCOMPARE(nummern.size(), 1);
+            QVERIFY2(nummern.size() == 1,
+                     qPrintable(bei + "next run, numbers in its log: " +
+                                QStringList(nummern.values()).join(", ")));
             const int nummer = nummern.begin()->toInt();
             for (int frueher = 0; frueher < nummer; ++frueher) {
                 bool belegt = false;
@@ -70,14 +108,18 @@
                     belegt = belegt ||
                              QFile::exists(
                                  o + QString("SND.%1.2024.03.09.%2.txt").arg(teil).arg(frueher));
-                QVERIFY(belegt);
+                QVERIFY2(belegt, qPrintable(bei + QString("next run took number %1, %2 was free")
+                                                      .arg(nummer)
+                                                      .arg(frueher)));
             }
             for (const QString& f : QDir(o).entryList(QDir::Files))
-                QVERIFY2(!f.endsWith(".unfertig"), qPrintable(f));
-            QCOMPARE(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                          "/Kolvadinwerk/laufend")
-                         .entryList(QDir::Files),
-                     QStringList());
+                QVERIFY2(!f.endsWith(".unfertig"), qPrintable(bei + "next run left " + f));
+            const QStringList notizen =
+                QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                     "/Kolvadinwerk/laufend")
+                    .entryList(QDir::Files);
+            QVERIFY2(notizen.isEmpty(),
+                     qPrintable(bei + "next run left the notes " + notizen.join(", ")));
         }
         QVERIFY2(plan.getötet() >= 20, qPrintable(QString::number(plan.getötet())));
     }
@@ -101,11 +143,8 @@
         lauf(datei, muster);
         const QString o = ordner();
         const QByteArray alterLog = "ein älterer Lauf\r\n";
-        {
-            QFile f(o + "Export.log");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(alterLog);
-        }
+        const QString fehler = schreiben(o + "Export.log", alterLog);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         const bool getötet = abbrechen::imKind(
             [&] {
                 exportFaultHook = [&](const QString& s) {
@@ -114,7 +153,8 @@
                 lauf(datei, o);
             },
             -1);
-        QVERIFY(getötet);
+        QVERIFY2(getötet, qPrintable("the run ended without a kill at " +
+                                     (schritt.isEmpty() ? QString("its last step") : schritt)));
         db::removeLeftovers();
         const QStringList berichte{"SND.M.2024.03.09.0.txt", "SND.V.2024.03.09.0.txt",
                                    "SND.Z.2024.03.09.0.txt"};
